The text function tests state rules that their cases don't pin down. SUBSTR would pass even if negative fractional starts were rounded down instead of cut toward zero. ISDIGIT, ISUPPER and ISLOWER would pass while looking past the first byte. Make such regressions fail.

The comments in SubstringsAndPadding and ClassesSoundexAndTransform promise more than their rows verify. For SUBSTR, fractions are said to be cut toward zero, but the only fractional row is SUBSTR("abc", 1.9, 2.9), where both numbers are positive. Flooring and truncation agree there, so the row cannot tell them apart. For the classes, ISDIGIT sees only "1" and an empty text, ISUPPER has a single row expecting .T., and ISLOWER has a single row expecting .F. An ISUPPER that always answers .T. would pass, and so would an ISDIGIT that accepts a digit anywhere in the text.

I want inputs for which the wrong rule gives a different answer. SUBSTR("abcdef", -2.9) must give "ef" because the start becomes -2, whereas flooring would make it -3 and give "def". SUBSTR("abc", -0.9, 1) is the sharper edge: truncation gives 0, which acts as 1, so the result is "a", while flooring gives -1 and "c". A third row, with start -2.9 and length 1.9, expects "e" and covers both numbers being cut in one call.

For the classes I follow the pattern that ISALPHA already uses with "a1" and "1a". ISDIGIT gets "1a" and "a1", while ISUPPER and ISLOWER get "aB" to complement the existing "Ab". I also give ISUPPER "1A" and ISLOWER "1a", both expecting .F., since a leading digit belongs to neither case and the letter after it must not count.

These expectations follow from the stated rules and from Number::ToInt, which truncates toward zero and is documented as the one way a number becomes an integer. The functions themselves therefore probably need no change. I leave out empty texts for ISUPPER and ISLOWER, because the comment about the first byte does not settle them. Every existing row stays, and both comments should spell out what the new inputs demonstrate.

@@ -34,8 +34,8 @@
 
 TEST_F(TextFunctionsTest, SubstringsAndPadding) {
   // Start 0 acts as 1 and a negative start counts from the end. A start before the text clamps to
-  // its beginning, and fractions are cut toward zero. PADC puts the odd fill on the right, so "ab"
-  // in 5 gives "*ab**".
+  // its beginning. Fractions are cut toward zero, so -2.9 starts like -2 and -0.9 like 0. PADC
+  // puts the odd fill on the right, so "ab" in 5 gives "*ab**".
   Check({
       {"SUBSTR(\"abcdef\", 2, 3)", "\"bcd\""},
       {"SUBSTR(\"abcdef\", 0, 2)", "\"ab\""},
@@ -44,6 +44,9 @@
       {"SUBSTR(\"abc\", 5)", "\"\""},
       {"SUBSTR(\"abc\", 2, -1)", "\"\""},
       {"SUBSTR(\"abc\", 1.9, 2.9)", "\"ab\""},
+      {"SUBSTR(\"abcdef\", -2.9)", "\"ef\""},
+      {"SUBSTR(\"abcdef\", -2.9, 1.9)", "\"e\""},
+      {"SUBSTR(\"abc\", -0.9, 1)", "\"a\""},
       {"SUBSTR(\"\", 1, 1)", "\"\""},
       {"SUBSTR(\"abc\")", "E1/1110 SUBSTR"},
       {"SUBSTR(\"abc\", NIL)", "E1/1110 SUBSTR"},
@@ -110,17 +113,24 @@
 }
 
 TEST_F(TextFunctionsTest, ClassesSoundexAndTransform) {
-  // The classes look only at the first byte. SOUNDEX skips leading blanks, and a non-text argument
-  // gives "0000". A NIL picture formats .T. as "T".
+  // The classes look only at the first byte, so each gets texts whose second byte would answer the
+  // other way. SOUNDEX skips leading blanks, and a non-text argument gives "0000". A NIL picture
+  // formats .T. as "T".
   Check({
       {"ISALPHA(\"a1\")", ".T."},
       {"ISALPHA(\"1a\")", ".F."},
       {"ISALPHA(CHR(135))", ".F."},
       {"ISALPHA(5)", ".F."},
       {"ISDIGIT(\"1\")", ".T."},
+      {"ISDIGIT(\"1a\")", ".T."},
+      {"ISDIGIT(\"a1\")", ".F."},
       {"ISDIGIT(\"\")", ".F."},
       {"ISUPPER(\"Ab\")", ".T."},
+      {"ISUPPER(\"aB\")", ".F."},
+      {"ISUPPER(\"1A\")", ".F."},
       {"ISLOWER(\"Ab\")", ".F."},
+      {"ISLOWER(\"aB\")", ".T."},
+      {"ISLOWER(\"1a\")", ".F."},
       {"SOUNDEX(\"Robert\")", "\"R163\""},
       {"SOUNDEX(\"Pfister\")", "\"P236\""},
       {"SOUNDEX(\"  smith\")", "\"S530\""},
